When a selected duplicate cannot be compared with the copy that stays because one of the two cannot be read, the deletion outcome says that its content no longer matches. That sends the user looking for a change nobody has seen. Such a file should still be left in place, but be reported as one that could not be deleted. Files whose bytes were found to differ keep their present report.

Before a selected file goes, `deleteSelected` compares it with an unselected file of its group through `sameBytes`, which answers with a plain `bool`. That `false` covers two different situations: the bytes were read and differ, or one of the files could not be opened or read. The caller cannot tell them apart, so once `kept` is true and `matched` is false, the path always goes to `outcome.mismatched`. That list claims something about the content that, after a failed open, nobody has checked. The hub shows the user the text of `outcome.summary()`, so the wrong reason probably reaches the screen.

I want the comparison to have three results: equal, different and unreadable. A failed `open` or a negative count from `readNext` gives the third. The outcome already has `failed`, for paths the deletion could not remove, and an unreadable file fits there without a new list. I could instead probe readability before the loop, but that would cost an extra open per file and still miss a read error halfway through. Asking `ContentReader` for its `failure()` text is also possible, but the outcome has no place for a reason per file, so the text would be dropped anyway.

Take a selected file of 20480 bytes whose permissions forbid reading, with an unchanged, readable copy beside it. Today `readerA.open` fails, `sameBytes` returns `false`, and the path lands in `mismatched`. With three results the comparison gives `Unreadable`, no difference is noted, and the path lands in `failed`. If both files are readable and one byte differs, `memcmp` is non-zero, the result is `Different`, and the path stays in `mismatched` as it does now.

A group can have several unselected copies, so the results have to be combined. An equal copy still ends the loop and lets the deletion go ahead, even if an earlier copy was unreadable. If none is equal but at least one was read and differs, `mismatched` remains right, because a real difference was seen. Only when every comparison ended in a read failure does the path go to `failed`. There is one borderline case: `open` also refuses a file that is no longer a regular file of the expected size, so a file that changes size between the status check and the open now counts as unreadable. It is left in place either way, and saying that it could not be deleted is still true. The negative-count test has to stay ahead of `memcmp`, since the count is converted to `std::size_t` there.

A test should make the selected file unreadable, then expect it in `failed`, not in `mismatched`, and still on disk. It has to be skipped where the permission does not bind, for instance when running as root. A second case should make the only remaining copy unreadable and expect the same. A third, with an unreadable copy and a differing one, should expect `mismatched`. With an equal copy after the unreadable one, the file should be deleted.

@@ -101,22 +101,28 @@
            status->mtimeMs == mtimeMs;
 }
 
-// True when both files hold exactly size bytes and the same ones.
-bool sameBytes(const QString &a, const QString &b, qint64 size, char *bufferA, char *bufferB) {
+// What reading two files side by side showed. Unreadable says nothing about their content: one of
+// them could not be opened as a regular file of the expected size, or a read failed.
+enum class Comparison { Equal, Different, Unreadable };
+
+// Equal when both files hold exactly size bytes and the same ones.
+Comparison compareBytes(const QString &a, const QString &b, qint64 size, char *bufferA, char *bufferB) {
     ContentReader readerA;
     ContentReader readerB;
     if (!readerA.open(fs::toNative(a), true, size) || !readerB.open(fs::toNative(b), true, size))
-        return false;
+        return Comparison::Unreadable;
     qint64 total = 0;
     while (true) {
         const qint64 gotA = readerA.readNext(bufferA, DuplicateFinderService::kReadChunk);
         const qint64 gotB = readerB.readNext(bufferB, DuplicateFinderService::kReadChunk);
         // The test for a negative count must come first, since it would turn into a huge length
-        // for memcmp. Unequal counts mean that one file ended earlier or could not be read.
-        if (gotA < 0 || gotA != gotB || std::memcmp(bufferA, bufferB, std::size_t(gotA)) != 0)
-            return false;
+        // for memcmp. Unequal counts mean that one file ended earlier.
+        if (gotA < 0 || gotB < 0)
+            return Comparison::Unreadable;
+        if (gotA != gotB || std::memcmp(bufferA, bufferB, std::size_t(gotA)) != 0)
+            return Comparison::Different;
         if (gotA == 0)
-            return total == size;
+            return total == size ? Comparison::Equal : Comparison::Different;
         total += gotA;
     }
 }
@@ -271,6 +277,7 @@
             // the copy go.
             bool kept = false;
             bool matched = false;
+            bool differed = false;
             for (const DuplicateFile &other : group.files) {
                 // Selected files never serve as the copy that stays, because this same run may
                 // delete them.
@@ -286,19 +293,24 @@
                     bufferA.reset(new char[kReadChunk]);
                     bufferB.reset(new char[kReadChunk]);
                 }
-                if (sameBytes(file.path, other.path, group.sizeBytes, bufferA.get(), bufferB.get())) {
+                const Comparison result = compareBytes(file.path, other.path, group.sizeBytes,
+                                                       bufferA.get(), bufferB.get());
+                if (result == Comparison::Equal) {
                     matched = true;
                     break;
                 }
+                differed = differed || result == Comparison::Different;
             }
             // Without kept there was no copy to compare with; with kept but not matched, copies
-            // were there but none had equal bytes.
+            // were there but none was found to have equal bytes.
             if (!kept) {
                 outcome.noCopyLeft << file.path;
                 continue;
             }
             if (!matched) {
-                outcome.mismatched << file.path;
+                // Only bytes that were read can be called different; when every comparison ended
+                // in a read failure, the file counts as one that could not be deleted.
+                (differed ? outcome.mismatched : outcome.failed) << file.path;
                 continue;
             }
             const fs::DeleteOutcome gone = fs::disposeRegularFile(file.path, &*status, toRecycleBin);
